In `run_devices`, what the command knows about one device is split between two vectors, `responders` and `mapSequences`, which match only because both are extended together and read with the same index. The address comparison is also written twice, once for scan answers and once for service maps, each time with its own loop and flag. Please keep everything about a responder in one place and look it up by address in a single way, so that later changes cannot let the two lists drift apart. Accepted answers, requests sent and the ignored count must stay the same.

The receive loop keeps two vectors. `responders` holds a `Responder` per device, and `mapSequences` holds the sequence number of the service-map request sent to that device. Nothing in the types ties them together. The only links are that the scan branch pushes to both in adjacent statements, and that the service-map branch indexes both with `i`. A comment above `sequence` has to explain the arrangement, which is a sign that the data is in the wrong place: the number is a property of the responder, and `Responder` already has `haveMap` and `services` for the answer to that very request.

The second awkwardness is the lookup. The scan branch walks `responders` and folds `r.address == from` into `known`. The service-map branch walks the same vector by index, compares the same addresses, and carries a `used` flag out of the loop to decide whether to increment `ignored`. Both ask whether there is a responder with this address. The second loop also reads as if several entries could match, although the `known` check means that a second entry for an address is never added.

I will therefore put the request's sequence into `Responder` as `mapSequence` and add a small `find_responder` beside the struct, which returns a pointer to the entry with a given address or `nullptr`. The scan branch then adds a device only when the lookup finds nothing. The service-map branch does one lookup followed by one condition, whose `else` increments `ignored`. The `mapSequences` vector and both flags go away.

I considered a map keyed by `net::Address`, but that would need an ordering or a hash, and the header gives `Address` only an equality operator. It would also lose the order of arrival, which the vector preserves. The list holds one entry per device that answers a scan, so a linear search, which the code does today anyway, is good enough. Matching on the sequence alone would be simpler still, but it would accept a map from the wrong address, so the address comparison has to stay.

Take two devices, A answering the scan first and B second. The scan uses sequence 1, so A's map request gets 2 and B's gets 3. When B sends a map with sequence 3, the present loop rejects index 0 on the address, matches index 1 against `mapSequences[1]`, stores the services and sets `used`. With the new lines, `find_responder` returns B's entry, its `mapSequence` is 3, `haveMap` is still false, and the same services are stored.

If B instead sends a map with sequence 2, the present loop finds no index where both address and sequence agree, so `used` stays false and `ignored` goes up by one. Under the new lines B is found, 2 differs from 3, and the `else` increments `ignored` once. A repeated map from B fails on `haveMap`, and a map from an address that never answered the scan gives `nullptr`; both are counted once, as they are now. A second scan answer from A still does nothing and is not counted, because that branch has no `else` for a known address.

Two details need care. The pointer from `find_responder` points into the vector, and `push_back` may move the elements, so it must not be held across an insertion. The service-map branch uses it at once and never inserts, and the scan branch only tests it against null. The increment of `sequence` moves into the initializer of the new `Responder`, which is complete before `write_request` reads `sequence`, so the number stored and the number sent remain equal. The comments on the struct and on `sequence` have to follow the new location.

The command's caller only passes its options to `run_devices` and returns the status, so nothing outside is affected. A test with simulated devices should pin down the cases above: two responders whose maps arrive in reverse order, a map with the other device's sequence, a duplicate map, a map from an unknown address, and a repeated scan answer that triggers no second request.

@@ -21,14 +21,24 @@
 namespace net = kalvor::net;
 namespace idn = kalvor::idn;
 
-// Gathers one device's scan answer. haveMap turns true once a service map matching this device's
-// request has arrived, and services then holds its entries.
+// Gathers what one device answered. mapSequence is the sequence of the service-map request sent to
+// it. haveMap turns true once a map with that sequence has arrived from the device, and services
+// then holds its entries.
 struct Responder {
   net::Address address;
   idn::ScanResponse scan;
+  uint16_t mapSequence = 0;
   bool haveMap = false;
   std::vector<idn::Service> services;
 };
+
+// Returns the responder with this address, or nullptr when there is none. The pointer is valid
+// until the next responder is added.
+Responder* find_responder(std::vector<Responder>& responders, net::Address address) {
+  for (Responder& r : responders)
+    if (r.address == address) return &r;
+  return nullptr;
+}
 
 std::string ip_text(net::Address a) {
   char text[16];
@@ -127,7 +137,7 @@
     return 1;
   }
   // The scan request uses sequence 1. Each new responder's service-map request takes the next
-  // number, stored in mapSequences at that responder's index.
+  // number, stored in that responder's mapSequence.
   uint16_t sequence = 1;
   const uint16_t scanSequence = sequence;
   uint8_t packet[idn::kMaxDatagram];
@@ -135,7 +145,6 @@
   for (net::Address t : targets) net::send_datagram_to(s, packet, size, t);
 
   std::vector<Responder> responders;
-  std::vector<uint16_t> mapSequences;
   size_t ignored = 0;
   // The deadline is fixed once. Each pass recomputes what is left, so the loop ends when the
   // timeout runs out, however often it wakes.
@@ -154,26 +163,22 @@
       // Scan answers count only from the port asked, with the request's sequence.
       bool fromTarget = options.host.empty() ? from.port == idn::kPort : from == targets.front();
       if (fromTarget && idn::parse_scan_response(in, size_t(n), &scan) && scan.sequence == scanSequence) {
-        bool known = false;
-        for (const Responder& r : responders) known |= r.address == from;
         // A second scan answer from a known address is dropped. It is neither added again nor
         // counted as ignored.
-        if (!known) {
-          responders.push_back(Responder{from, scan, false, {}});
-          mapSequences.push_back(++sequence);
+        if (!find_responder(responders, from)) {
+          responders.push_back(Responder{from, scan, ++sequence, false, {}});
           size = idn::write_request(packet, idn::kServiceMapRequest, sequence);
           net::send_datagram_to(s, packet, size, from);
         }
       } else if (idn::parse_service_map(in, size_t(n), &map)) {
-        bool used = false;
-        for (size_t i = 0; i < responders.size(); ++i) {
-          Responder& r = responders[i];
-          if (r.address == from && mapSequences[i] == map.sequence && !r.haveMap) {
-            r.haveMap = used = true;
-            r.services.assign(map.services, map.services + map.serviceCount);
-          }
+        // Only the first map that answers this responder's own request is taken.
+        Responder* r = find_responder(responders, from);
+        if (r && r->mapSequence == map.sequence && !r->haveMap) {
+          r->haveMap = true;
+          r->services.assign(map.services, map.services + map.serviceCount);
+        } else {
+          ++ignored;
         }
-        if (!used) ++ignored;
       } else {
         ++ignored;
       }
